noxtokend silently drops any argument it has no use for. `noxtokend site.xml --restore-default-profiles` starts the daemon instead of restoring the profiles, and a second file name after the configuration file is ignored, with or without the restore option. `noxtokend --restore-default-profiles --help` does fail, but calls `--help` unknown while listing it among the options.

When serving or restoring, the command should refuse whatever follows the configuration file, with an "Error: " line naming the offending argument and exit status 255, before any work begins. A known option in the wrong position should be described as misplaced. `--help` and `--version` keep working as today, and the help text should state these rules.

Today `main` looks at very few arguments. It compares `argv[1]` with the three option names, and for the restore it also looks at `argv[2]`. It never compares `argc` with the number of arguments it has consumed, so anything beyond those positions disappears without a message. The check that exists, `UnknownOption`, is given one pointer at a time and is only ever called for the place where the configuration file may stand.

The worst case is a recovery attempt typed in the wrong order. With `noxtokend site.xml --restore-default-profiles`, `argv[1]` is `site.xml`, so none of the three comparisons matches. `UnknownOption` returns false because the first character is not `-`, and if the feature switch is on, `Serve` runs with `site.xml`. The administrator asked for the default profiles back and gets a daemon in the foreground, with no hint that the request was dropped.

A quieter case is `noxtokend site.xml spare.xml`. The present code reads `site.xml` and says nothing about `spare.xml`. The restore has the same gap one position later: with `--restore-default-profiles site.xml spare.xml` only `argv[2]` is used. Somebody who believes the second file is in force has no way to learn otherwise from the command.

The third problem is a misleading message. For `--restore-default-profiles --help`, `UnknownOption` receives `--help`. It starts with `-` and normally names no file, so the output is "Error: unknown option '--help'; the options are --help, --version and --restore-default-profiles". The sentence contradicts itself. The refusal is right, but the reason is not: the option is known and merely stands in the wrong place.

I want one function that reads the tail of the command line in both modes. `ReadConfigArgument` takes the index where CONFIG_FILE may stand, 1 for serving and 2 for the restore, and walks from there to `argc`. The first usable argument becomes `config`, and any further one is refused. It returns a bool and fills a reference, as the `GetInt` call for the metrics port does, so `main` only has to stop with -1 when it answers false.

A smaller fix would be an `argc` comparison next to each `UnknownOption` call. That would stop the silent dropping, but it would duplicate the limit in two places, and a bare "too many arguments" would not tell the administrator that the restore option belongs first. Accepting options in any position is the other obvious route. I reject it because the help text states that only an exact first argument is an option, and loosening that rule changes what a command line means instead of reporting a mistake in it.

The existing exception for files has to survive. An argument that starts with `-` is still accepted as the configuration file when `access` finds a file of that name, because the help text promises this. I keep that test in `LooksLikeOption` and apply it at every position of the walk. If a file called `--help` exists in the working directory, `--restore-default-profiles --help` therefore still takes it as the configuration file, exactly as now.

With the new code, `noxtokend site.xml --restore-default-profiles` starts the walk at index 1, where `config` becomes `site.xml`. At index 2 the argument looks like an option, `IsOption` recognises it, and the output is "Error: option '--restore-default-profiles' must be the first argument". `main` returns -1, which the shell sees as 255, before `FeatureState_Init` and `Serve` are reached.

With `noxtokend site.xml spare.xml` the walk reaches index 2 with `config` already set, and the message is "Error: unexpected argument 'spare.xml' after the configuration file 'site.xml'". I name both because the usual slip is probably an unquoted path containing a space, and seeing the two halves side by side makes that obvious. An unknown option after the file, such as `--verbose`, gets the unknown-option message with its present wording. The walk stops at the first argument it cannot use, so there is one error line per run.

The refusal comes before the feature switch is consulted, which is where the unknown-option check already sits. One consequence is noticeable: on a host where the daemon is switched off, a surplus argument now prints an error where the process used to exit silently. The status is -1 in both cases, and a malformed command line seems worth reporting whatever the switch says.

I leave `--help` and `--version` tolerant of what follows them. They print text and return 0 without touching configuration or store, so an ignored extra word there does no harm, and scripts that probe the version keep their result. The help text should say so, so that the difference from the other two modes is deliberate and documented. It also needs the rule that CONFIG_FILE comes last, and its exit status paragraph has to mention refused arguments beside failed start-ups.

The option names now matter in three places: the comparisons in `main`, the test for a misplaced option and the list in the unknown-option message. I give each name a constant so that those cannot drift apart, and a small helper, `AsksFor`, for the repeated first-argument comparison. `Serve` no longer needs `argc` and `argv`. It takes the configuration argument that has already been checked, with null still meaning the default path, so there is no second place that interprets the arguments.

Command lines that follow the documented synopsis behave as before: no argument, one file, the restore alone, or the restore with one file. What still has to be checked is whether the service unit or a development script passes something extra that has gone unnoticed. If one does, the start will now fail with a line naming the argument, and the right remedy is to correct that command.

Tests should run the binary and pin down the refusals: a second file after the first in both modes, the restore option after a file, and `--help` after the restore option, each with status 255 and the expected error line. They should also confirm that the text for a misspelt first option is unchanged, that an existing file whose name starts with `-` is still accepted as the configuration, and that `--version` followed by another word still prints the version and returns 0. For the misplaced restore it is worth asserting that the port is never opened, since starting the daemon is the behaviour that must not return.

@@ -57,7 +57,9 @@
              with HOST:ADMINISTRATOR) back in the store as at the first start,
              print their names and exit; other profiles are kept
 Only an exact first argument is an option; any other first argument is the
-configuration file, unless it starts with '-' and names no file.
+configuration file, unless it starts with '-' and names no file. CONFIG_FILE is
+the last argument: whatever follows it is refused before any work begins. What
+follows --help or --version is ignored.
 
 Configuration (elements below the root element):
   endpoint/portNum          TCP port on localhost (default 9199)
@@ -99,8 +101,8 @@
   JOURNAL_STREAM set by systemd: audit records also go to the journal
 
 Exit status: 0 after a stop by signal; 255 when the daemon is switched off
-(silently) or start-up fails ("Error: " and the reason on standard error), for
-example when another process works on the same store.
+(silently), an argument is refused or start-up fails ("Error: " and the reason
+on standard error), for example when another process works on the same store.
 )";
 
 std::shared_ptr<Basalt::Service::Logger> gModuleLogger;
@@ -222,9 +224,9 @@
   return 0;
 }
 
-int Serve(int argc, char** argv, std::chrono::system_clock::time_point started) {
+int Serve(const char* configArgument, std::chrono::system_clock::time_point started) {
   Basalt::Service::LimitAllocatorArenas(kAllocatorArenas);
-  InitRuntime(argc > 1 ? argv[1] : nullptr);
+  InitRuntime(configArgument);
   gModuleLogger = Basalt::Service::Logger::sDefaultLogger;
   gModuleLogger->Log(5, "noxtokend version %1", Nox::kVersion);
   for (const auto& line : FeatureList.UnreadableLines()) {
@@ -280,13 +282,55 @@
   return 0;
 }
 
-// A misspelt option would otherwise be read as the path of a configuration file.
-bool UnknownOption(const char* argument) {
-  if (argument == nullptr || argument[0] != '-' || ::access(argument, F_OK) == 0) return false;
-  std::fprintf(stderr,
-               "Error: unknown option '%s'; the options are --help, --version and "
-               "--restore-default-profiles\n",
-               argument);
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kRestoreOption = "--restore-default-profiles";
+
+bool IsOption(const char* argument) {
+  for (const char* option : {kHelpOption, kVersionOption, kRestoreOption}) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
+// Only the first argument can be an option.
+bool AsksFor(int argc, char** argv, const char* option) {
+  return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
+// A misspelt option would otherwise be read as the path of a configuration file; a file that
+// really has such a name is still accepted as one.
+bool LooksLikeOption(const char* argument) {
+  return argument[0] == '-' && ::access(argument, F_OK) != 0;
+}
+
+// Says why an option cannot stand where the configuration file is expected, or after it.
+void ReportRefusedOption(const char* argument) {
+  if (IsOption(argument)) {
+    std::fprintf(stderr, "Error: option '%s' must be the first argument\n", argument);
+    return;
+  }
+  std::fprintf(stderr, "Error: unknown option '%s'; the options are %s, %s and %s\n", argument,
+               kHelpOption, kVersionOption, kRestoreOption);
+}
+
+// Reads the optional CONFIG_FILE at argv[index], which must be the last argument, into `config`
+// (null when absent). False, with the reason on standard error, when an argument from there on
+// cannot be used: ignoring it could start the daemon where a restore was asked for.
+bool ReadConfigArgument(int argc, char** argv, int index, const char*& config) {
+  config = nullptr;
+  for (int i = index; i < argc; ++i) {
+    if (LooksLikeOption(argv[i])) {
+      ReportRefusedOption(argv[i]);
+      return false;
+    }
+    if (config != nullptr) {
+      std::fprintf(stderr, "Error: unexpected argument '%s' after the configuration file '%s'\n",
+                   argv[i], config);
+      return false;
+    }
+    config = argv[i];
+  }
   return true;
 }
 
@@ -294,11 +338,11 @@
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::system_clock::now();
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+  if (AsksFor(argc, argv, kHelpOption)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  if (AsksFor(argc, argv, kVersionOption)) {
     std::printf("noxtokend %s\n", Nox::kVersion);
     return 0;
   }
@@ -311,13 +355,14 @@
       return -1;
     }
   };
+  const char* config = nullptr;
   // Recovery works on the store alone, also while the daemon is switched off.
-  if (argc > 1 && std::strcmp(argv[1], "--restore-default-profiles") == 0) {
-    if (UnknownOption(argc > 2 ? argv[2] : nullptr)) return -1;
-    return reported([&] { return RestoreDefaultProfiles(argc > 2 ? argv[2] : nullptr); });
-  }
-  if (UnknownOption(argc > 1 ? argv[1] : nullptr)) return -1;
+  if (AsksFor(argc, argv, kRestoreOption)) {
+    if (!ReadConfigArgument(argc, argv, 2, config)) return -1;
+    return reported([&] { return RestoreDefaultProfiles(config); });
+  }
+  if (!ReadConfigArgument(argc, argv, 1, config)) return -1;
   FeatureState_Init();
   if (!FeatureList[FeatureTable::kNoxtokend]) return -1;
-  return reported([&] { return Serve(argc, argv, started); });
-}
+  return reported([&] { return Serve(config, started); });
+}
